Write, the function behind both the gltf and glb outputs, does everything in one body: it fills the exporter's input, pads and encodes the picture, exports, and words the warnings. The padded RGBA pixels and their QImage therefore stay in memory while ExportGltf builds the asset, although only the PNG is needed by then. For a large picture that is a lot of memory held for no use. Please restructure the function so that these buffers are released before the export starts and the separate jobs can be read separately. Exported bytes, warnings and error texts must stay as they are.

Write currently carries four jobs through one scope. It checks that there is a picture, fills a GltfInput from the Source, pads the picture and encodes it as a PNG, then calls ExportGltf and turns the outcome into warnings and bytes. None of this gives a wrong result. The trouble is that each local declared outside an inner block lives until the function returns, so the intermediate pixel buffers outlast their use.

The buffers in question are padded, the QImage image that reads it, encoded, and the QByteArray png. Once gltf.Png.assign has copied the PNG bytes into the input, nothing reads any of the four again. Yet they are all still alive while ExportGltf runs, and also while its byte vector is copied into result.bytes. The input is alive during that copy too, with its own copy of the PNG.

A picture of 4096 x 4096 texels shows the cost. With the border it is 4098 x 4098, and at four bytes a texel padded holds 67,174,416 bytes. If the picture has three components, encoded is a separate Format_RGB888 image with rows aligned to 12,296 bytes, which is another 50,389,008 bytes. Today roughly 117 MB of pixels therefore sits idle during the export, on top of the PNG and the asset being built from it. With the encoding in a function of its own, those pixels are freed before ExportGltf is called.

I could get the same release with a bare block around the encoding inside Write, or by clearing padded and encoded by hand. Clearing by hand is fragile, because image reads padded directly and must not outlive it, so the order would matter and a later change could break it. A bare block frees the memory but leaves one long function, and it needs the PNG declared outside the block. A function that takes the picture and returns the PNG bytes makes the lifetime follow from the scope, and its signature says what it needs.

So I add EncodeTexture, which takes a const PixelImage & and returns the PNG as a std::vector<std::uint8_t>, the type that GltfInput::Png already has. It makes the same PadImage call, passing the picture's own width and height converted to std::uint32_t, which are the values the present code passes through gltf.ImageWidth and gltf.ImageHeight. The resolution and the choice between RGBA and RGB888 keep their rules, so the PNG for a given picture should be the same bytes as now.

The encoder can fail, and EncodeTexture has no Result to write into. I let it return an empty vector in that case. A successful save always writes at least the PNG signature, so an empty vector cannot be mistaken for a good picture. If save fails after writing part of the data, that part is dropped, because the function returns an empty vector instead of the contents of png. Write then sets the same "could not encode its picture" error and returns no bytes, as it does today.

Filling the input becomes MakeInput, which takes the Source and the PNG by value and moves the PNG into place. That lets Write pass the result straight to ExportGltf as a temporary. ExportGltf takes its input by const reference and returns a GltfOutput that owns its bytes, so the temporary can safely die at the end of that statement. The input's PNG is then gone before made.Bytes is copied into the QByteArray, which removes the other overlap. MakeInput dereferences source.image without checking it, so the check for a missing picture has to stay in Write, ahead of both helpers, and the comment on MakeInput says so.

The warnings are the last job worth separating. Their memory is negligible, but they make up a good part of the body and depend only on the Source and on the GltfOutput. Warnings returns a QStringList that Write assigns to result.warnings. The conditions do not move: the blending message still depends on made.Warning being non-empty, and the pan message on source.pan not being null. The order is also the same, blending first and pan second. The strings and their "Outputs" context must stay character for character, since existing translations are looked up by them.

One ordering detail does change. The PNG is now encoded before the settings are copied out of source.surface, where at present the settings come first. Neither step affects the other, so the outcome is the same. A picture that cannot be encoded now never gets as far as filling an input, which only saves work.

For a small example, take a 256 x 128 picture with three components. Both the present code and the new code pad it to 258 x 130, which is 134,160 bytes of RGBA, convert it to RGB888 and encode a PNG without alpha. At present those 134,160 bytes are still allocated when ExportGltf is entered; afterwards they are already freed. With a pan of (10, 0), both give the pan warning along with the bytes. With a null source.image, both return "has no picture to export" before any encoding.

The helpers go inside the same anonymous namespace, so nothing outside this file can see them, and WriteText and WriteBinary call Write exactly as they do now. The Output entries need no change. I include <utility> for std::move, and <vector> because the helpers now name std::vector in their signatures. The comment that describes Write stays with it, since it is still true of the function as a whole.

A test should pin results rather than memory, which is awkward to measure reliably. The most useful one compares the gltf and glb bytes for a fixed surface from before and after, once with a four-component picture and once with a three-component one. Beyond that, it is worth checking the missing-picture error together with empty bytes, and a surface that triggers both warnings at once, asserting their texts and their order.

@@ -13,6 +13,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 namespace Outputs {
 
 namespace {
@@ -25,18 +28,11 @@
     return name.isEmpty() ? QString::number(factor) : name;
 }
 
-// Shared by the gltf and glb outputs. It turns the image into a PNG, fills the GltfInput from the
-// Source, and lets ExportGltf write JSON or binary depending on `binary`.
-Result Write(const Source &source, bool binary)
+// What ExportGltf is given for `source`, whose image the caller has checked; `png` is that image as
+// EncodeTexture returns it.
+skimbler::GltfInput MakeInput(const Source &source, std::vector<std::uint8_t> png)
 {
-    Result result;
     const std::shared_ptr<const PixelImage> &pixels = source.image;
-    // With no image there is no texture to embed, so the function returns only an error and no
-    // bytes.
-    if (!pixels || pixels->IsNull()) {
-        result.error = QCoreApplication::translate("Outputs", "has no picture to export");
-        return result;
-    }
     skimbler::GltfInput gltf;
     gltf.Settings = *source.surface;
     gltf.ImageWidth = std::uint32_t(pixels->Width());
@@ -48,13 +44,21 @@
     gltf.Zoom = source.zoom;
     gltf.Generator = "Skimbler " SKIMBLER_VERSION;
     gltf.FileFormatVersion = std::uint32_t(skimbler::SurfaceFile::FormatVersion);
+    gltf.Png = std::move(png);
+    return gltf;
+}
+
+// The image with PadImage's border as PNG bytes, or nothing when it cannot be encoded. The padded
+// pixels live only in here: for a large image they are too big to keep during the export.
+std::vector<std::uint8_t> EncodeTexture(const PixelImage &pixels)
+{
     // The QImage below reads the padded buffer as (width + 2) x (height + 2) RGBA pixels, so a 256
     // x 128 image becomes a 258 x 130 PNG. The QImage uses `padded` directly, so the buffer must
     // outlive it.
     const std::vector<std::uint8_t> padded =
-        skimbler::PadImage(pixels->Pixels(), gltf.ImageWidth, gltf.ImageHeight, pixels->Format(),
-                           pixels->BytesPerPixel(), pixels->Components());
-    QImage image(padded.data(), pixels->Width() + 2, pixels->Height() + 2, QImage::Format_RGBA8888);
+        skimbler::PadImage(pixels.Pixels(), std::uint32_t(pixels.Width()), std::uint32_t(pixels.Height()),
+                           pixels.Format(), pixels.BytesPerPixel(), pixels.Components());
+    QImage image(padded.data(), pixels.Width() + 2, pixels.Height() + 2, QImage::Format_RGBA8888);
     // A texture has no physical size: one fixed resolution, not the screen's,
     // so the same surface exports the same bytes with or without a display.
     image.setDotsPerMeterX(3780);
@@ -64,30 +68,54 @@
     QBuffer pngBuffer(&png);
     pngBuffer.open(QIODevice::WriteOnly);
     // A 24-bit texture has no alpha: its PNG keeps none either.
-    const QImage encoded = pixels->Components() == 4 ? image : image.convertToFormat(QImage::Format_RGB888);
-    if (!encoded.save(&pngBuffer, "png")) {
-        result.error = QCoreApplication::translate("Outputs", "could not encode its picture");
-        return result;
-    }
-    // The encoded PNG bytes go into the input; ExportGltf decides whether they are stored inline
-    // in the JSON or in the binary form.
-    gltf.Png.assign(png.constBegin(), png.constEnd());
-    const skimbler::GltfOutput made = skimbler::ExportGltf(gltf, binary);
+    const QImage encoded = pixels.Components() == 4 ? image : image.convertToFormat(QImage::Format_RGB888);
+    if (!encoded.save(&pngBuffer, "png"))
+        return {};
+    return std::vector<std::uint8_t>(png.constBegin(), png.constEnd());
+}
+
+// Where a viewer may show `made` otherwise than the editor draws `source`, in the user's language.
+QStringList Warnings(const Source &source, const skimbler::GltfOutput &made)
+{
+    QStringList warnings;
     // The Warning's own text is not shown to the user. Any warning triggers resolving the draw
     // state again, only to name the source and destination factors in a translated message.
     if (!made.Warning.empty()) {
         const skimbler::DrawState state = CodeListing::Resolve(*source.surface, source.view.width(),
                                                                source.view.height(), source.projective, source.aspect);
-        result.warnings << QCoreApplication::translate("Outputs",
-                                                       "blending %1 / %2 is kept in the material's extras; viewers "
-                                                       "and engines that do not read it draw plain alpha blending")
-                               .arg(FactorName(state.SrcFactor), FactorName(state.DestFactor));
+        warnings << QCoreApplication::translate("Outputs",
+                                                "blending %1 / %2 is kept in the material's extras; viewers "
+                                                "and engines that do not read it draw plain alpha blending")
+                        .arg(FactorName(state.SrcFactor), FactorName(state.DestFactor));
     }
     // A glTF camera has no lens shift: the panned picture is the PNG's alone.
     if (!source.pan.isNull())
-        result.warnings << QCoreApplication::translate("Outputs",
-                                                       "the view's pan is left out: a glTF camera cannot shift "
-                                                       "its picture");
+        warnings << QCoreApplication::translate("Outputs",
+                                                "the view's pan is left out: a glTF camera cannot shift "
+                                                "its picture");
+    return warnings;
+}
+
+// Shared by the gltf and glb outputs. It turns the image into a PNG, fills the GltfInput from the
+// Source, and lets ExportGltf write JSON or binary depending on `binary`.
+Result Write(const Source &source, bool binary)
+{
+    Result result;
+    // With no image there is no texture to embed, so the function returns only an error and no
+    // bytes.
+    if (!source.image || source.image->IsNull()) {
+        result.error = QCoreApplication::translate("Outputs", "has no picture to export");
+        return result;
+    }
+    std::vector<std::uint8_t> png = EncodeTexture(*source.image);
+    if (png.empty()) {
+        result.error = QCoreApplication::translate("Outputs", "could not encode its picture");
+        return result;
+    }
+    // ExportGltf decides whether the PNG is stored inline in the JSON or in the binary form. The
+    // input is a temporary, so its PNG is freed before the asset's bytes are copied below.
+    const skimbler::GltfOutput made = skimbler::ExportGltf(MakeInput(source, std::move(png)), binary);
+    result.warnings = Warnings(source, made);
     // The exporter's byte vector is copied into the Result's QByteArray.
     result.bytes = QByteArray(reinterpret_cast<const char *>(made.Bytes.data()), qsizetype(made.Bytes.size()));
     return result;
